When a ComfyUI environment holds packages for more than one Python version under lib, the site-packages folder is chosen by text order of the folder names. With python3.9 and python3.10 side by side, the python3.9 one is taken, and the interpreter that the installation runs is not considered at all. Template covers are then looked up, and previews allowed, in the wrong folder. We want the folder that belongs to the installation's own interpreter, worked out without starting it, and the highest version when nothing identifies one. The list of versioned folders must keep its contents and order.

The fault sits in the last step of find_python_site_packages. When neither Lib/site-packages nor lib/site-packages exists, it asks versioned_python_site_packages for the lib/python3.X folders and returns versioned.back(). That list is sorted as paths, so "last" means last in text order. Nothing in this step looks at the interpreter, although installation.python_executable is the value from which the environment folder is derived.

Two examples show the damage. Take /opt/ui/venv with lib/python3.9/site-packages and lib/python3.10/site-packages, where bin/python is a link that ends at python3.10. The sorted list is python3.10, python3.9, because the character "1" sorts before "9", so the present code returns the python3.9 folder. Now take python3.11 and python3.12 side by side, with bin/python ending at python3.11. The present code returns python3.12, which is the higher version but still not the one that runs.

The consequence reaches the user through covers and previews. Both find_template_cover_image and allow_comfyui_preview_folders take their site-packages folder from find_python_site_packages. If the wrong version is picked, a cover installed for the running interpreter is not found, and preview access goes to the templates folders of the wrong version. Correcting the choice in that one function keeps the two in agreement, so neither needs logic of its own. I only note the dependency in their comments.

A numeric sort alone is the obvious small remedy, but it settles only the first example. In the second example the higher version is already chosen and is still wrong. The question is which version the interpreter has, and the highest number is merely a reasonable guess when nothing answers that. So I want evidence first and numeric order as the fallback.

Running the interpreter and asking for its version would be the most direct evidence. I rule it out because this lookup only inspects the file system today, and starting a process for a cover image would make it slower and add ways to fail. The file system normally holds the answer already, in the interpreter's name, in the target of its link and in pyvenv.cfg.

I rank these sources by how closely they are tied to the program that is started. The file name as configured comes first, so bin/python3.11 points to lib/python3.11. Next comes the name behind the links, obtained with fs::canonical, because bin/python in a virtual environment is usually a link. The version in pyvenv.cfg comes last. An environment that was made over in place by another Python can probably keep its old link while the file is rewritten, and in that case the link tells the truth about what runs.

A name counts as evidence only if it carries two numbers. Without that rule, an interpreter called plainly python would match a folder lib/python, which the scan accepts because it only asks for names that start with "python". The name python3 is refused for a similar reason: it does not separate 3.11 from 3.12. leading_python_version therefore requires a number, a dot and another number, and returns nothing otherwise.

For the interpreter's name I compare whole folder names, not just the parsed pair. This matters for a free-threaded build, whose folder is python3.13t. An interpreter named python3.13 now selects lib/python3.13 even if lib/python3.13t lies beside it, while python3.13t selects its own folder. The present code returns the python3.13t folder in both cases, because it sorts last.

Reading pyvenv.cfg needs some care. The version may stand under "version" or "version_info", depending on the tool that made the environment, so I accept both keys and ignore the rest. A line "version = 3.11.9" and a line "version_info = 3.11.9.final.0" both give 3.11, which becomes the name python3.11. Trimming both sides of the equals sign also handles a carriage return at the end of a line. If the file is missing, the first read fails and the source contributes nothing. This covers an environment whose bin/python is a copy and not a link, where neither name carries a version.

If no expected name matches a folder, I choose the highest version by number. PythonVersion is a pair of unsigned numbers, so 3.10 ranks above 3.9, and a folder name without a version ranks lowest because an empty optional compares below any value. For equal versions, the search walks the list backwards, so the last name wins, as it does today. I also use this fallback when the version is known but its folder does not exist. Returning nothing would be stricter, but it would take away a result that such an installation gets now.

The common case stays cheap. With exactly one versioned folder there is nothing to choose, so it is returned before any link is resolved or pyvenv.cfg is read. The unversioned Lib and lib folders still win before this step, and an environment without any site-packages still gives an empty result.

versioned_python_site_packages has to keep its contract. The custom applications code walks that list to collect candidate workflow files, and its order probably decides which candidate is tried first. Reordering it by number would change that code for no stated reason. I therefore move the directory scan into an internal helper, which also keeps each folder's name and parsed version, and let the public function return only the paths. The scan uses the same prefix test, the same site-packages test, the same handling of a missing lib folder and the same ordering by path.

With that split, find_python_site_packages can scan the environment folder that it has already derived, instead of passing the installation on and having the folder derived a second time. The choice itself lives in interpreter_site, which takes the scanned entries and the expected names. It does not touch the file system, which makes its rules easy to follow.

Tests should build an environment with python3.9 and python3.10 and no evidence, and expect python3.10. With python3.11 and python3.12 they should expect python3.11 in three setups: an interpreter named python3.11, a link python that ends at a file named python3.11, and a plain python with a pyvenv.cfg that says 3.11.9. A further case should let the link and pyvenv.cfg disagree and expect the link to win, and another should record a version that has no folder and expect the highest one. Finally, the list from versioned_python_site_packages should still put python3.10 before python3.9.

@@ -3,15 +3,18 @@
  * folders and template covers that belong to it. The candidate searches share a caller-owned set
  * of path keys, so a path tested in one search is not tested again in the next. The later
  * functions start from the installation's python_executable, derive its environment folder and
- * look for site-packages there. Things not found give an empty result, and an error text arises
- * only when granting preview access fails.
+ * look for site-packages there. When that folder holds packages of several Python versions, the
+ * interpreter's own version is told from file names and pyvenv.cfg, without starting it. Things
+ * not found give an empty result, and an error text arises only when granting preview access fails.
  */
 #include "comfyui/python_locations.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -104,6 +107,29 @@
 
 namespace {
 
+// The first two numbers of a Python version, the part that names its folder below "lib". A pair
+// compares them as numbers, so 3.10 ranks above 3.9.
+using PythonVersion = std::pair<unsigned, unsigned>;
+
+// Reads 3.12 from "3.12", "3.12.4" or "3.12.4.final.0". A lone "3" is refused, because it does not
+// tell the folder of one Python 3 from that of another.
+std::optional<PythonVersion> leading_python_version(std::string_view text) {
+    PythonVersion version;
+    const char* const end = text.data() + text.size();
+    const auto [dot, error] = std::from_chars(text.data(), end, version.first);
+    if (error != std::errc{} || dot == end || *dot != '.') return std::nullopt;
+    if (std::from_chars(dot + 1, end, version.second).ec != std::errc{}) return std::nullopt;
+    return version;
+}
+
+// The version in a name such as "python3.12", be it that of an interpreter or of a folder below
+// "lib". Whatever follows the two numbers is ignored, as in "python3.13t".
+std::optional<PythonVersion> version_in_python_name(std::string_view name) {
+    constexpr std::string_view prefix = "python";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return leading_python_version(name.substr(prefix.size()));
+}
+
 // The folder holding the installation's Python, one more step up when that is Scripts or bin.
 std::optional<fs::path> python_environment_folder(const ComfyUiInstallation& installation) {
     // "/opt/ui/venv/bin/python" gives "/opt/ui/venv", while "/opt/ui/python_embeded/python.exe"
@@ -120,6 +146,75 @@
     return environment;
 }
 
+// One lib/python3.X folder that holds a site-packages folder.
+struct VersionedSite {
+    std::string name;                      // "python3.12"
+    std::optional<PythonVersion> version;  // none when the name does not carry two numbers
+    fs::path folder;                       // the site-packages folder itself
+};
+
+std::vector<VersionedSite> versioned_sites(const fs::path& environment) {
+    std::vector<VersionedSite> sites;
+    std::error_code ec;
+    // The error code keeps the iterator from throwing: a missing "lib" gives an empty list, and an
+    // error midway ends the loop with the folders found so far.
+    for (fs::directory_iterator it(environment / "lib", ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        if (name.starts_with("python") && folder_at(it->path() / "site-packages"))
+            sites.push_back({name, version_in_python_name(name), it->path() / "site-packages"});
+    }
+    // Directory order is unspecified, so sorting makes the result repeatable. This is the order of
+    // the names as text, in which "python3.10" comes before "python3.9".
+    std::sort(sites.begin(), sites.end(),
+              [](const VersionedSite& a, const VersionedSite& b) { return a.folder < b.folder; });
+    return sites;
+}
+
+// The version that a virtual environment notes in its pyvenv.cfg, under "version" or
+// "version_info" depending on the tool that made it.
+std::optional<PythonVersion> recorded_python_version(const fs::path& environment) {
+    // Without the file the first read fails, and the loop does not run.
+    std::ifstream in(environment / "pyvenv.cfg", std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto key = platform::trim_unicode(text.substr(0, equals));
+        if (!platform::equals_ignore_ascii_case(key, "version") &&
+            !platform::equals_ignore_ascii_case(key, "version_info"))
+            continue;
+        if (const auto version = leading_python_version(platform::trim_unicode(text.substr(equals + 1))))
+            return version;
+    }
+    return std::nullopt;
+}
+
+// The names that the interpreter's folder below "lib" may have, the surest first. The program's
+// own name outranks pyvenv.cfg, since the program is what gets started.
+std::vector<std::string> expected_version_folders(const fs::path& executable, const fs::path& environment) {
+    std::vector<std::string> names;
+    if (auto name = executable.filename().string(); version_in_python_name(name)) names.push_back(std::move(name));
+    // "bin/python" of a virtual environment is usually a link that ends at "python3.12" or the like.
+    std::error_code ec;
+    const fs::path target = fs::canonical(executable, ec);
+    if (auto name = target.filename().string(); !ec && version_in_python_name(name)) names.push_back(std::move(name));
+    if (const auto version = recorded_python_version(environment))
+        names.push_back(fmt::format("python{}.{}", version->first, version->second));
+    return names;
+}
+
+// The entry with the first expected name that occurs, otherwise the one with the highest version.
+// The list must not be empty.
+const VersionedSite& interpreter_site(const std::vector<VersionedSite>& sites,
+                                      const std::vector<std::string>& expected_names) {
+    for (const auto& name : expected_names)
+        for (const auto& site : sites)
+            if (site.name == name) return site;
+    // A name without a version ranks lowest. Going backwards lets the last name win among equals.
+    return *std::max_element(sites.rbegin(), sites.rend(),
+                             [](const VersionedSite& a, const VersionedSite& b) { return a.version < b.version; });
+}
+
 }  // namespace
 
 std::optional<fs::path> find_python_site_packages(const ComfyUiInstallation& installation) {
@@ -130,25 +225,19 @@
     for (const char* lib : {"Lib", "lib"})
         if (const fs::path site = *environment / lib / "site-packages"; folder_at(site)) return site;
     // A virtual environment on Linux keeps it under the interpreter's version: lib/python3.X.
-    if (auto versioned = versioned_python_site_packages(installation); !versioned.empty()) return versioned.back();
-    return std::nullopt;
+    const auto sites = versioned_sites(*environment);
+    if (sites.empty()) return std::nullopt;
+    // A single folder leaves nothing to choose, so links and pyvenv.cfg need not be read.
+    if (sites.size() == 1) return sites.front().folder;
+    return interpreter_site(sites, expected_version_folders(*installation.python_executable, *environment)).folder;
 }
 
 std::vector<fs::path> versioned_python_site_packages(const ComfyUiInstallation& installation) {
     const auto environment = python_environment_folder(installation);
     if (!environment) return {};
     std::vector<fs::path> folders;
-    std::error_code ec;
-    // The error code keeps the iterator from throwing: a missing "lib" gives an empty list, and an
-    // error midway ends the loop with the folders found so far.
-    for (fs::directory_iterator it(*environment / "lib", ec), end; !ec && it != end; it.increment(ec)) {
-        const auto name = it->path().filename().string();
-        if (name.starts_with("python") && folder_at(it->path() / "site-packages"))
-            folders.push_back(it->path() / "site-packages");
-    }
-    // Directory order is unspecified, so sorting makes the result, and the last entry taken by
-    // find_python_site_packages, repeatable.
-    std::sort(folders.begin(), folders.end());
+    // All versions in name order; only find_python_site_packages asks which one the interpreter uses.
+    for (auto& site : versioned_sites(*environment)) folders.push_back(std::move(site.folder));
     return folders;
 }
 
@@ -167,7 +256,8 @@
 
 // The stem "flow" is looked up as "flow-1.webp" in the templates folder of each media package, and
 // the first package that has it wins. A blank stem is refused early, as it would otherwise search
-// for "-1.webp".
+// for "-1.webp". Only the folder that find_python_site_packages settles on is searched, not those of
+// other Python versions beside it.
 std::optional<fs::path> find_template_cover_image(const ComfyUiInstallation& installation,
                                                   std::string_view workflow_stem) {
     const std::string_view stem = platform::trim_unicode(workflow_stem);
@@ -195,7 +285,8 @@
             return std::unexpected(fmt::format("无法授权 ComfyUI {} 目录预览：{}", name, allowed.error()));
     }
     const auto site = find_python_site_packages(installation);
-    // An installation without site-packages has no covers to show, which still counts as success.
+    // This is the folder in which find_template_cover_image searches, so the covers it finds can be
+    // shown. An installation without site-packages has none, which still counts as success.
     if (!site) return {};
     for (const auto package : template_media_packages) {
         const fs::path folder = *site / package / "templates";
